The last wizard pages work on a copy of the add-on's plan, and a page left by Cancel or the close box must leave the frame's own plan as it was. The tests hardly pin this down. After a cancelled options page the frame's plan is compared by its name alone, and renames applied on the other-files page and then cancelled are not compared with the frame's plan. Please have these tests check the file names, authors, rating, description, install category and archive folder too, so that an edit leaking out of a discarded page is caught.

The rule to protect is simple: a page edits a working copy of the plan, and the frame takes that copy over after OK. Leaving the page by Cancel or the close box must therefore have no effect on `frame->mCAddonInstallationDetails`. The test comments already state this. One says "Cancelled edits leave the plan", and another says that the plan gets nothing because no OK was given.

The checks are weaker than the comments. In the options test, the cancelled showing types another name and clears the description, and afterwards only `taken.sAddonName` is compared directly. The next showing reads the name, the description and the second `optInstallTo` button. The cancelled showing touches neither the authors nor the rating, so a leak in one of those fields has no chance to appear.

The other pages have the same gap. In the rename test, the second showing clears the box and presses Apply on the page, but nothing compares the frame's names once that page is gone. In the archive test, the showing that ends with the close box is followed by a check of the registry, while the comment's statement about the plan has no direct check beside it.

I could add a few `EXPECT_EQ` lines after each of these showings. That would repeat the same fields in several tests, and each copy could omit a different one. The fixture already has `show` for playing the user on a page, so a sibling, `showDiscarded`, fits better. It records the plan's values, calls `show`, and compares the values afterwards. The script still closes the page itself, so the helper serves both Cancel and the close box.

The recorded values have to be independent of the plan. A second `shared_ptr` to the same object would change together with a leaked edit, and the comparison would always succeed. I therefore turn the values into a `QStringList` in `planValues`, which reuses `installationNames` and adds the add-on name, authors, rating, description, category and archive folder. Each text carries a label, so a failure says which value moved. I do not compare the plan pointers, because the rule concerns what the plan holds and not which object holds it.

Take the rating as an example. The accepted options have rating 7. Under the present lines the cancelled showing leaves the rating box alone, so a page that wrote its rating straight into the frame's plan would still pass. With the new lines the script selects index 3 before Cancel. The list before the showing contains "Rating: 7", and the same leak would make the list afterwards contain "Rating: 3", so the comparison fails. I also select the first `optInstallTo` button and type other authors, which exercises those fields in the same way. The showing that follows then reads the authors and index 7 back from the page.

For the names, the second showing of the rename test starts from readme.txt, readme_2.txt and readme_3.txt. Apply with the box cleared gives the copy three equal names, and Cancel then discards it. At present a shallow copy that shared its items with the frame's plan would go unnoticed here. With `showDiscarded`, the three numbered names have to be in the frame's plan again afterwards.

The opposite direction deserves its own case, because there the discarded work is the renaming itself. I start from three colliding files in a plan that does not ask for renaming, so a number in a name can only come from Apply. The script ticks the box by a click if it is not ticked yet, presses Apply, checks that the copy has the numbered names, and cancels. Checking the copy first matters, because without it the test would also pass if Apply did nothing. At the end the frame's plan must still have readme.txt three times. The click is conditional because I do not want this case to depend on how the box is initialised, which is a separate question.

The comparison leaves out `boolAutomaticallyRenameDuplicateFilenames`. The rename choice is probably remembered by rules of its own, apart from the plan, and mixing it into the discard check would blur what a failure means. The registry is a similar case: the close box is meant to store the archive default, and the existing check for "True" stays next to the new plan comparison. A discarded page may therefore change a stored default, but not the plan.

The existing expectations all remain, including the direct comparison of `taken.sAddonName` after Cancel. The helper relies on the wizard making a deep enough copy for each showing, and the comments in these tests describe exactly that. `frmInstall_Wizard` also documents that it takes a page's working copy over when the page was accepted with changes. I expect the new checks to hold with the program as it stands, which still has to be confirmed by running them.

@@ -114,6 +114,17 @@
         ShowPage<Page>(frame, caption, script);
     }
 
+    // Opens the step's page as show does, for a script that leaves it by Cancel or the close box:
+    // the frame's plan has to hold afterwards what it held before.
+    template <class Page>
+    void showDiscarded(frmInstall_Wizard *frame, const QString &caption, const std::function<void(Page &)> &script)
+    {
+        // Kept as texts, so that an edit leaking into the frame's plan cannot change them too.
+        const QStringList before = planValues(*frame->mCAddonInstallationDetails);
+        show<Page>(frame, caption, script);
+        EXPECT_EQ(planValues(*frame->mCAddonInstallationDetails), before) << caption.toStdString();
+    }
+
     // Files of an archive, each with the target folder of the documents.
     static std::shared_ptr<CAddonInstallationDetails> documents(const QStringList &entries)
     {
@@ -137,6 +148,22 @@
         for (const auto &e : plan.CAddon_ItemGroup->colAddonItems)
             names << e.item->sName_Installation;
         return names;
+    }
+    // The values of a plan that a discarded page must not change, each with a label that names it
+    // when a comparison fails.
+    static QStringList planValues(const CAddonInstallationDetails &plan)
+    {
+        QStringList values;
+        const QStringList names = installationNames(plan);
+        for (const QString &name : names)
+            values << "Installation name: " + name;
+        values << "Addon name: " + plan.sAddonName;
+        values << "Authors: " + plan.CAddon_ItemGroup->sAuthors;
+        values << "Rating: " + QString::number(plan.CAddon_ItemGroup->lngRating);
+        values << "Description: " + plan.sAddonDescription;
+        values << "Category: " + QString::number(plan.enumAddonInstallationCategory);
+        values << "Archive folder: " + plan.sArchiveAddonZipFileAfterInstallation_ArchiveFolder;
+        return values;
     }
     static QString primary(QStatusBar *bar) { return StatusBar_Panel(bar, "Primary")->text(); }
 };
@@ -173,8 +200,9 @@
     EXPECT_EQ(installationNames(*frame->mCAddonInstallationDetails),
               (QStringList{"readme.txt", "readme_2.txt", "readme_3.txt"}));
 
-    // Cleared: Apply gives the source names back, and OK is refused.
-    show<frmInstall_ConfigureOther>(frame, Other, [&](frmInstall_ConfigureOther &p) {
+    // Cleared: Apply gives the source names back, and OK is refused. After Cancel the frame's plan
+    // still has the numbered names.
+    showDiscarded<frmInstall_ConfigureOther>(frame, Other, [&](frmInstall_ConfigureOther &p) {
         p.chkAutomaticallyFixNamingProblems->click();
         EXPECT_EQ(installationNames(*p.mCInstallWizardSubFormManager->CAddonInstallationDetails),
                   (QStringList{"readme.txt", "readme_2.txt", "readme_3.txt"})); // the box alone renames nothing
@@ -195,6 +223,25 @@
         // The refused OK left the page open, so the script still has to close it.
         p.cmdCancel->click();
     });
+}
+
+TEST_F(LastPagesTest, CancelAfterApplyLeavesTheNamesOfTheFramesPlan)
+{
+    // The plan does not ask for renaming, so a number in a name can only come from Apply.
+    auto plan = documents({"readme.txt", "Cub/readme.txt", "Cub/Extra/readme.txt"});
+    plan->CAddon_ItemGroup->boolAutomaticallyRenameDuplicateFilenames = false;
+    frmInstall_Wizard *frame = frameWith(plan);
+    showDiscarded<frmInstall_ConfigureOther>(frame, Other, [](frmInstall_ConfigureOther &p) {
+        if (!p.chkAutomaticallyFixNamingProblems->isChecked())
+            p.chkAutomaticallyFixNamingProblems->click();
+        p.cmdAutomaticallyFixProblems->click();
+        // The copy is renamed, so there is something for Cancel to discard.
+        EXPECT_EQ(installationNames(*p.mCInstallWizardSubFormManager->CAddonInstallationDetails),
+                  (QStringList{"readme.txt", "readme_2.txt", "readme_3.txt"}));
+        p.cmdCancel->click();
+    });
+    EXPECT_EQ(installationNames(*frame->mCAddonInstallationDetails),
+              (QStringList{"readme.txt", "readme.txt", "readme.txt"}));
 }
 
 TEST_F(LastPagesTest, APageOpenedOnARedStepChecksItselfOnce)
@@ -420,8 +467,11 @@
     EXPECT_EQ(taken.enumAddonInstallationCategory, CAddonInstallationDetails::InstallToCabinetOnly);
 
     // Cancelled edits leave the plan; the next showing shows the plan again.
-    show<frmInstall_ConfigureOptions>(frame, Options, [](frmInstall_ConfigureOptions &p) {
+    showDiscarded<frmInstall_ConfigureOptions>(frame, Options, [](frmInstall_ConfigureOptions &p) {
         p.txtAddonName->setText("Something else");
+        p.txtAuthors->setText("Someone else");
+        p.cboAddonRating->setCurrentIndex(3);
+        p.optInstallTo.at(0)->setChecked(true);
         // The button empties the description on the page only. After Cancel, the next showing has
         // both lines again.
         p.cmdClearDescription->click();
@@ -431,6 +481,8 @@
     EXPECT_EQ(taken.sAddonName, "Tom & Jerry's <b>Cub</b>");
     show<frmInstall_ConfigureOptions>(frame, Options, [](frmInstall_ConfigureOptions &p) {
         EXPECT_EQ(p.txtAddonName->text(), "Tom & Jerry's <b>Cub</b>");
+        EXPECT_EQ(p.txtAuthors->text(), "A & B <i>Team</i>");
+        EXPECT_EQ(p.cboAddonRating->currentIndex(), 7);
         EXPECT_EQ(p.txtAddonDescription->toPlainText(), "Line one\n<html>two</html>");
         EXPECT_TRUE(p.optInstallTo.at(1)->isChecked());
         // Enter in the name box is OK.
@@ -493,7 +545,7 @@
     frmInstall_Wizard *frame = frameWith(documents({"readme.txt"}));
     // The click and the close box change the stored default to "True", while the plan gets
     // nothing, since no OK was given.
-    show<frmInstall_ConfigureOptions>(frame, Options, [&](frmInstall_ConfigureOptions &p) {
+    showDiscarded<frmInstall_ConfigureOptions>(frame, Options, [&](frmInstall_ConfigureOptions &p) {
         p.chkArchiveAddonZipFile->click();
         p.close();
     });
